The program settings page tests say that message boxes are closed so that a test does not block, but only the first "show log" click has that protection. If opening an existing log, or clicking the crash reports button, ever brought up a message box, the run would hang instead of failing. The "show log" check also looks at the last box alone, so an extra box before the expected one goes unnoticed. Those clicks should fail with the title and text of any unexpected box, and an unexpected modal window of another kind should fail them too.

The opening comment of this test file promises that message boxes are closed by a timer so that the test does not block. The code keeps that promise for one click only. `closeNextMessageBox` wraps the first `showLog->click()`, where no log file exists. The second `showLog->click()`, after the log is written, and the click on `crashReports` run bare. A modal message box runs its own event loop inside the click, so if either of those handlers put one up, the click would not return and the test would sit there until something outside killed it.

Neither click is supposed to open a box: the checks after them only look at the URLs caught by `UrlCatcher` and at the created folder. These are still the places where a regression would most plausibly produce one. If the page stopped recognising an existing log file, the second click would probably bring up the explanation again. If the folder could not be created or opened, an error box would be a natural reaction. A hang at that point says nothing about the cause, whereas a failure that carries the box's text says nearly everything.

The helper itself has a second fault. Its comment speaks of the next message box, but the timer keeps running until `action()` returns, and the lambda assigns to `text` on each box it finds. It therefore closes all the boxes that open one after another and returns only the last one's text.

Suppose one click opens a box titled "A" with the text "first", and then a box titled "B" with the text "second". Today the helper returns "B|second", and the first box leaves no trace. If the expected explanation were the second of two, the comparison in the log test would still pass. With a list as the result, the same click gives "A|first" followed by "B|second", and a comparison with a one-element list fails and prints both.

The other telling input is a box during the second log click, say the same "Debug log" explanation. Under the present lines `showLog->click()` never returns. Under the new ones the timer accepts the box, the helper returns a list with that one entry, and the comparison with an empty `QStringList` fails. The test then goes on to the URL check, which shows in addition whether the file was opened.

So the helper becomes `closeMessageBoxes` and returns a `QStringList` of "title|text" entries. Stopping the timer after the first box would match the old name, but a second box would then block, which is the very thing to avoid. Returning one joined string would work, but a list states the number of boxes directly, and an empty list is a clear way to say that none opened. `QuestionAnswerer` from the settings fixture is no substitute, because it looks for a Yes or No button and counts a box without the wanted one as a failure, while the explanation here is simply accepted.

The present lambda also ignores a modal widget that is not a `QMessageBox`. The `qobject_cast` yields null, nothing is closed, and `action()` stays blocked just as if there were no timer. None of these clicks expects such a window, so the helper reports it through `ADD_FAILURE` with its class name and closes it. I keep that apart from the returned list, since the window has no message text to compare, and a failure raised on the spot cannot be overlooked by a caller.

When the action opens nothing, the click returns without entering an event loop, the timer never fires, and the result is an empty list. That makes the helper safe to put around clicks that normally show no box, and it adds no waiting. One limit remains: a box shown without its own loop would outlive `action()` and not be recorded. Such a box cannot block the click, though, so it is not the problem at hand, and I leave it alone.

The three clicks then state what they expect. The first compares with a list holding exactly the existing explanation text, so that check becomes stricter and loses nothing. The second log click and the crash reports click compare with an empty list. The checks on `desktop.urls`, on the missing log file and on the created folder stay as they are. The new empty-list checks hold for the program as it stands, because a modal box at either click would already stop the test today.

The comment at the top has to follow, since its wording describes a protection that covers one click. It should say that the boxes opened by these buttons are closed by a timer and compared, so that an unexpected one fails the test. The rest of the change is confined to the helper and its callers, and it needs no new include: `QTimer`, `QMessageBox` and `QApplication` are already used by the helper, and `QStringList` comes with the Qt headers in use.

@@ -5,7 +5,9 @@
  * under the test's own folder, so the page reads and creates files only there. The language and
  * number-format cases check how the combo items are gathered, ordered and named, and how unknown
  * stored values survive. Actions that leave the page, opening a file or folder, are collected by a
- * qwtest::UrlCatcher, and message boxes are closed by a timer so the test does not block.
+ * qwtest::UrlCatcher. The message boxes that the buttons for these actions open are closed by a
+ * timer and compared with the expected ones, so an unexpected box fails the test instead of
+ * blocking it.
  */
 #include "app/autostart.h"
 #include "gui/settings/programpage.h"
@@ -81,24 +83,31 @@
     return data;
 }
 
-// Closes the next message box that opens and keeps its text.
-QString closeNextMessageBox(const std::function<void()>& action)
-{
-    QString text;
-    // The message box runs a modal loop inside action(), so nothing after action() could reach it;
-    // the timer keeps firing in that nested loop, finds the modal box, records "title|text" and
-    // accepts it. If no box opens, the returned text stays empty.
+// Runs action, accepts every message box that holds it up and returns "title|text" of each, in the
+// order they were closed. The list is empty when no box opened.
+QStringList closeMessageBoxes(const std::function<void()>& action)
+{
+    QStringList texts;
+    // A message box runs a modal loop inside action(), so nothing after action() could reach it;
+    // the timer keeps firing in that nested loop and finds one modal box after the other. Without
+    // a box there is no nested loop, the timer never fires and action() just returns.
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->windowTitle() + "|" + box->text();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts.append(box->windowTitle() + "|" + box->text());
             box->accept();
+            return;
         }
+        // Any other modal window would block action() just the same, and no test here expects one.
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        modal->close();
     });
     timer.start();
     action();
-    return text;
+    return texts;
 }
 
 TEST(ProgramPage, CheckBoxesAndHotkeysLoadAndWriteBack)
@@ -353,14 +362,17 @@
 
     // Without a log file, clicking explains where the log will appear, opens nothing and creates
     // no file; once the file exists the same click opens it.
-    const QString text = closeNextMessageBox([&] { showLog->click(); });
-    EXPECT_EQ(text, "Debug log|There is no debug log yet. Tick the box, click OK, and it appears at:\n" +
-                        f.places().debugLog);
+    const QStringList explained = closeMessageBoxes([&] { showLog->click(); });
+    // Exactly one box: a second one, before or after it, would make the list longer.
+    EXPECT_EQ(explained,
+              QStringList{"Debug log|There is no debug log yet. Tick the box, click OK, and it appears at:\n" +
+                          f.places().debugLog});
     EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_FALSE(QFile::exists(f.places().debugLog));
 
     qwtest::writeFile(f.places().debugLog.toStdString(), "2026-03-05 10:00:00.000 LOG started\n");
-    showLog->click();
+    // Now there is nothing to explain, so no box may open.
+    EXPECT_EQ(closeMessageBoxes([&] { showLog->click(); }), QStringList());
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(f.places().debugLog)});
 }
 
@@ -371,7 +383,9 @@
     qwtest::UrlCatcher desktop;
     ASSERT_FALSE(QFile::exists(f.places().crashReports));
     // The crash folder is created on the click, including missing parent folders, and then opened.
-    child<QPushButton>(page.get(), "crashReports")->click();
+    // Both steps succeed here, so no box may open; the text of one that does is in the failure.
+    auto* crashReports = child<QPushButton>(page.get(), "crashReports");
+    EXPECT_EQ(closeMessageBoxes([&] { crashReports->click(); }), QStringList());
     EXPECT_TRUE(QFileInfo(f.places().crashReports).isDir());
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(f.places().crashReports)});
 }
